On bar sliders whose value can be typed, clicking the number to edit it first moves the slider to the click position, so the old value is lost before the text editor opens. A plain click there should leave the value alone. Dragging should start from the current value and cover the range over the bar's width. Bar sliders without editable text should behave as now.

styleBarSlider gives every slider the LinearBar style and then, apart from setting colours, only decides whether the text box is editable. In that style the text box lies over the whole bar, and the slider also receives the mouse events of that text box. A JUCE slider snaps to the mouse position by default, and nothing here turns that off. With editableText true, a single click therefore does two things: the mouse-down sets the value from the pointer's x position, and the mouse-up opens the editor, which already contains the changed number.

Take a bar 200 pixels wide with a range from -30 to 0 and a value of -23. Today a click at x = 150 sets the value to about -7.5, and the editor opens on that number. A user who only wanted to look at the value, or who cancels the editor, has still changed it. The limit slider in the OVEX report is styled with editable text, so this affects a limit that matters. The settings page passes false, and there a click that jumps to the pointer is the only quick way to set a value, so it should stay.

The direct remedy is setSliderSnapsToMousePosition with the negation of editableText. Making the text box editable on double-click only would not help, because the first mouse-down would still move the value. With snapping off, the click at x = 150 leaves -23 in place. However, JUCE then measures a drag against its mouse drag sensitivity, which is 250 pixels for the full range by default, whatever the width of the bar. On the 200-pixel bar, a drag of 20 pixels to the right would add 2.4 instead of 3, and the fill would lag behind the pointer.

I therefore want the sensitivity to equal the slider's width. The width is probably still zero when the styling runs, so reading it once is not enough. A small ComponentListener can set it at once and again after each resize, with a minimum of 1 because JUCE expects a positive distance. The onDragStart callback would be shorter, but it is a single slot that a page may want for itself. The listener has no natural owner in a free function, so it removes and deletes itself when the slider is destroyed. Styling the same slider twice only adds a second listener that sets the same number.

A test should style a slider with editable text and check that getSliderSnapsToMousePosition returns false, then resize it to 200 and to 120 pixels and check that getMouseDragSensitivity follows. It should also style one with editableText false and check that snapping stays on. Destroying a styled slider under the leak detector covers the listener's lifetime. The colours, the slider style and the function's signature need no change.

@@ -19,6 +19,35 @@
     drawable->setImage (image);
     return drawable;
 }
+
+// Keeps a bar slider's drag sensitivity equal to its width, so that a relative drag across the bar
+// covers the whole range. It lives as long as the slider it is attached to and then deletes itself.
+class BarDragExtent final : private juce::ComponentListener
+{
+public:
+    static void attachTo (juce::Slider& slider)
+    {
+        slider.addComponentListener (new BarDragExtent (slider));
+    }
+
+private:
+    explicit BarDragExtent (juce::Slider& sliderToFollow) : slider (sliderToFollow) { update(); }
+
+    void componentMovedOrResized (juce::Component&, bool, bool) override { update(); }
+
+    void componentBeingDeleted (juce::Component& component) override
+    {
+        component.removeComponentListener (this);
+        delete this;
+    }
+
+    // A slider that has no size yet still needs a positive distance.
+    void update() { slider.setMouseDragSensitivity (juce::jmax (1, slider.getWidth())); }
+
+    juce::Slider& slider;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (BarDragExtent)
+};
 } // namespace
 
 void setButtonFaces (juce::DrawableButton& button, const ButtonFaces& faces)
@@ -81,6 +110,13 @@
     // for the fill and backgroundColourId behind it.
     slider.setSliderStyle (juce::Slider::LinearBar);
     slider.setTextBoxIsEditable (editableText);
+    // The text box covers the whole bar, so a click that opens the editor must not also move the
+    // value to the mouse position. Dragging is then relative to the current value.
+    slider.setSliderSnapsToMousePosition (! editableText);
+
+    if (editableText)
+        BarDragExtent::attachTo (slider);
+
     slider.setColour (juce::Slider::backgroundColourId, nolvColours::control);
     slider.setColour (juce::Slider::thumbColourId, nolvColours::sliderBar);
     slider.setColour (juce::Slider::textBoxTextColourId, nolvColours::text);
